Saving an API service from a record read earlier can replace a more recently fetched model list, and its fetch time, with the older ones in that record. When the stored fetch time is later than the given one, the save should keep the stored list and time, while the other settings still update, so a refresh is not silently undone.

On an id clash, `upsert_provider` assigns `models_json` and `models_fetched_at` from `excluded`, whatever the row holds. The provider commands call both `get_provider` and `upsert_provider`, and each call takes the lock separately. The catalogue command can therefore probably store a refreshed list through `update_provider_models` between the read and the save. The save then carries the old list along with, say, a new name, and writes it over the refresh. The database lock does not help, because the stale data is already in the `Provider` when the lock is taken.

The row already holds what is needed to detect this: a stored `models_fetched_at` later than the given one means the given list is older. I put that test in the conflict clause, so the comparison and the write are one statement and no other write can come between them. Leaving the two columns out of the SET list would be simpler, but then a caller could no longer replace or clear the list with a save. Both columns need the same condition, otherwise a list could end up with the wrong time. SQLite evaluates the right-hand sides of SET against the row as it was before the update, so the second CASE still sees the old time.

Suppose the row holds m1 and m2, fetched at "2025-03-01T10:00:05.250+00:00", and the save brings m1 alone with "2025-03-01T09:00:00+00:00" and a new name. At present the row ends with m1 and the 09:00 time. With the condition it keeps m1, m2 and the 10:00:05.250 time, and still takes the new name. If the given time is equal or later, the given pair is written as before.

Text comparison is enough for the format `now_rfc3339` produces: the offset is always "+00:00", and '+' sorts before '.' and the digits, so a smaller fraction within the same second sorts first. If either time is NULL, the comparison is NULL and ELSE writes the given pair. A save without a fetch time can thus still clear the list, and I keep that because it cannot be told apart from a deliberate reset. A test should pin the older, equal, later and missing times, checking both columns and one ordinary setting each time.

@@ -35,6 +35,11 @@
   auto lock = db.lock();
   // On an id clash the SET list leaves out `created_at`, so the first insert's time survives, and
   // `auth_configured` is never bound to any column.
+  // The model list and its fetch time are kept or replaced as a pair: a stored
+  // `models_fetched_at` later than the given one means that the list was refreshed after the
+  // caller's copy was read, so both stored values stay. When either time is NULL the comparison is
+  // NULL too, and the given pair is written. Comparing as text is right for the form of
+  // `now_rfc3339`: the offset is always "+00:00", and '+' sorts before '.' and the digits.
   return sql::execute(
       lock.handle(),
       "INSERT INTO api_profiles (id, name, protocol, base_url, auth_type, default_model, "
@@ -43,7 +48,12 @@
       "CONFLICT(id) DO UPDATE SET name = excluded.name, protocol = excluded.protocol, base_url = "
       "excluded.base_url, auth_type = excluded.auth_type, default_model = excluded.default_model, "
       "max_tokens = excluded.max_tokens, model_catalog_url = excluded.model_catalog_url, "
-      "models_json = excluded.models_json, models_fetched_at = excluded.models_fetched_at, "
+      "models_json = CASE "
+      "WHEN api_profiles.models_fetched_at > excluded.models_fetched_at "
+      "THEN api_profiles.models_json ELSE excluded.models_json END, "
+      "models_fetched_at = CASE "
+      "WHEN api_profiles.models_fetched_at > excluded.models_fetched_at "
+      "THEN api_profiles.models_fetched_at ELSE excluded.models_fetched_at END, "
       "default_effort = excluded.default_effort, updated_at = excluded.updated_at",
       {provider.id, provider.name, provider.protocol, provider.base_url, provider.auth_type,
        provider.default_model, provider.max_tokens, provider.model_catalog_url, *models,
